Building a script whose own name ends in ".bin" or ".asm" destroys the script. One of the two build outputs then has the same path as the source, so the source is deleted before compiling. After a clean build, the image or the listing takes its place. A user who names a script "prog.asm" loses it even when the build fails.

A build must leave the script it compiles untouched, including on file systems that ignore case. The other output should still be produced as usual, and the output that cannot be produced should be reported as not written.

`BuildScriptFiles` derives both output paths from the script's path with `ChangeExtension`, using "bin" for the image and "asm" for the listing. It then calls `unlink` on both paths at once, before compiling anything. Nothing between those steps asks whether one of the derived paths is the script itself. A script that already ends in one of those two extensions gets its own path back, and the function treats the source as a stale output from an earlier build.

Take `fileName` "prog.asm". Under the present lines `imagePath` is "prog.bin" and `listingPath` is "prog.asm", and both are unlinked. If the text has one error, the function returns early and the user is left with no script at all. If it has none, `WriteListing` creates "prog.asm" again, this time holding the listing. The compilation itself does not notice, because it works on `text`, which the caller has already loaded. "prog.bin" fails in the same way, with the image in the script's place.

The loss is worst when the build fails, because that is when the user needs the source to correct it. The early deletion is sound for real outputs, since it ensures that no old image survives a failed build, so I want to keep it for them. The fault is only that the script can be mistaken for an output. The check therefore has to come before the first `unlink`, and the same answer has to hold later, when the files are written.

I considered refusing such a build outright by counting an error. That would need a new message, and it would make `errorCount` non-zero for a text that compiles without fault. It would also withhold an image that can be written safely: for "prog.asm", nothing is wrong with producing "prog.bin". The function already treats the two writes as independent, and its comment says that a failed image write does not keep the listing from being written. Skipping only the output that collides follows the same rule.

I also considered giving the colliding output a different name. Callers probably rely on the "bin" rule, though: the command line and the script page both work out the image path with `ChangeExtension` on their own. An image under an invented name would not be found there. So `imagePath` and `listingPath` keep their present values, and the matching flag, `imageWritten` or `listingWritten`, stays false. That is the state a caller already gets when a write fails, so no new kind of outcome appears.

Comparing the strings is enough for "prog.asm", but not for "prog.ASM" on a file system that ignores case. There `listingPath` is "prog.asm", which differs as a string yet names the same file, so `unlink` removes the script just the same. Comparing without regard to case alone would be wrong in the other direction: on a case-sensitive file system "prog.ASM" and "prog.asm" are two files, and the listing can be written without harm. So when the paths differ only in ASCII case, I ask `std::filesystem::equivalent` whether they are one file.

I use the overload of `equivalent` that takes a `std::error_code`, so a missing file gives false instead of an exception. False is the right answer there, because an output that does not exist yet cannot be the script on disk. Applying `equivalent` to every pair of paths would be too broad. If "prog.bin" were a symbolic link to "prog.scr", the present `unlink` removes only the link and the script survives, and that should go on working. Requiring the names to match apart from case keeps the disk check to the situation it is meant for.

With the new lines, "prog.asm" gives `listingIsScript` true and `imageIsScript` false. Only "prog.bin" is unlinked. With errors the function returns and "prog.asm" is still there, while no old image remains. Without errors the image is written and `listingWritten` is false. For "prog.scr" both values are false, so both files are deleted and written as they are now. Both answers are computed before either deletion, so removing one file cannot influence the check for the other.

Some comments have to follow. The description at the top says that stale outputs are deleted before compiling, and it should state the exception. The comment at the early return says that both files were deleted above, which no longer holds when one of them is the script. The comment on the two writes should say why one of them may be skipped. The error count and the summary are still computed from the compilation in the same way.

Tests should build real files in a temporary directory. For "prog.asm" and for "prog.bin", one case with a valid text and one with a faulty text should check that the script's bytes are unchanged afterwards. The valid case should also check that the other output exists and that the colliding output's flag is false. The faulty case should start with an old file at the other output's path and expect it to be gone. The case of "prog.ASM" depends on the file system, so its test should assert only that the script survives, which holds on both kinds.

@@ -2,13 +2,18 @@
  * Runs one whole build. The text goes through comment removal, tokenization and compilation, the
  * error count becomes a summary line, and only an error-free build writes the image and the
  * listing. They are written beside the script with the extensions "bin" and "asm". Stale outputs
- * are deleted before compiling. ListingLabelsOf gathers the names the listing gives to addresses,
- * written labels and compiler labels alike.
+ * are deleted before compiling. An output whose path is that of the script itself is neither
+ * deleted nor written, so a build never costs the user the source. ListingLabelsOf gathers the
+ * names the listing gives to addresses, written labels and compiler labels alike.
  */
 #include "script/ScriptBuildFiles.h"
 
 #include "script/ScriptImage.h"
 #include "script/ScriptLexer.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -29,6 +34,29 @@
     result += extension;
     return result;
 }
+
+namespace {
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether an output path made from the script's path names the script itself. Example: the listing
+// of "a.asm" is "a.asm". The listing of "a.ASM" is the script only where the file system ignores
+// case, so paths that differ in nothing but case are compared on disk.
+bool IsScriptItself(const std::string& outputPath, const std::string& scriptPath) {
+    if (outputPath == scriptPath) {
+        return true;
+    }
+    const bool sameButForCase =
+        std::equal(outputPath.begin(), outputPath.end(), scriptPath.begin(), scriptPath.end(),
+                   [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    // A file that does not exist gives false, which is right: it cannot be the script.
+    std::error_code error;
+    return sameButForCase && std::filesystem::equivalent(outputPath, scriptPath, error);
+}
+
+} // namespace
 
 std::string FormatBuildSummary(std::string_view fileName, int32_t errorCount) {
     std::string summary = ">>> ";
@@ -72,25 +100,36 @@
     ScriptBuildOutcome outcome;
     outcome.imagePath = ChangeExtension(fileName, "bin");
     outcome.listingPath = ChangeExtension(fileName, "asm");
+    // Both are settled before anything is deleted, and hold for the writes below as well.
+    const bool imageIsScript = IsScriptItself(outcome.imagePath, fileName);
+    const bool listingIsScript = IsScriptItself(outcome.listingPath, fileName);
     // unlink, unlike remove, never takes a directory that happens to carry the name.
-    ::unlink(outcome.imagePath.c_str());
-    ::unlink(outcome.listingPath.c_str());
+    if (!imageIsScript) {
+        ::unlink(outcome.imagePath.c_str());
+    }
+    if (!listingIsScript) {
+        ::unlink(outcome.listingPath.c_str());
+    }
 
     const ScriptCompilation compilation = CompileScriptText(fileName, text, sink);
     outcome.errorCount = compilation.errorCount;
     outcome.summary = FormatBuildSummary(fileName, outcome.errorCount);
-    // With errors neither file is written; since both were deleted above, no output from an
-    // earlier build remains.
+    // With errors neither file is written; since old outputs were deleted above, none from an
+    // earlier build remains. A file still found under an output's name is the script itself.
     if (outcome.errorCount != 0) {
         return outcome;
     }
     const CompiledScript& compiled = compilation.compiled;
     // Both writes are tried and reported separately; a failed image write does not keep the
-    // listing from being written.
-    outcome.imageWritten =
-        WriteImageFile(outcome.imagePath, compiled.image, compiled.variableNames);
-    outcome.listingWritten = WriteListing(outcome.listingPath, compiled.image,
-                                          ListingLabelsOf(compiled), compiled.variableNames);
+    // listing from being written. An output that would replace the script counts as not written.
+    if (!imageIsScript) {
+        outcome.imageWritten =
+            WriteImageFile(outcome.imagePath, compiled.image, compiled.variableNames);
+    }
+    if (!listingIsScript) {
+        outcome.listingWritten = WriteListing(outcome.listingPath, compiled.image,
+                                              ListingLabelsOf(compiled), compiled.variableNames);
+    }
     return outcome;
 }
 
